The statement import tests follow a pending import when every line books, when the same file is read again as duplicates, and when the user agrees to cancel. They do not cover the other choices a user has over pending lines: declining to cancel, holding a line back and booking it later, or saying that a reported duplicate is none. A regression there could lose lines or book the wrong ones unnoticed. Please cover these three choices, and check that the bookings from the last two survive a crash and replay. The existing checks must stay as strict as they are.

The existing tests treat a pending import mostly as one block. In the OFX test `doActualImport()` answers 2, nothing is pending afterwards and the journal holds `{31, 31}`. The same file is then read again, and the comment there says that every line duplicates a booked transaction and nothing books. The cancelling test answers question 230 with OK. What I miss are the places where the user decides something else about a line that is waiting.

There are three such decisions. The user can decline question 230, clear a line's accept flag and set it again later, or say that a line marked as a duplicate is none. Each has a documented contract. `cancelImport` drops the lines only on OK and answers whether it did. A line left after booking keeps its import stamp. `setHasDuplicate(false)` stores -1, and `setHasDuplicate(true)` forgets that declaration.

These contracts deserve tests because a failure would be quiet. If a declined cancel still took back the accounts, the pending lines would name objects that the books no longer hold. If a line held back got a new stamp, its transaction would look as if it came from another import. If a declaration did not hold through completion, the line would simply never book, and the user would not learn why.

The new tests need steps that the present tests write out by hand. Collecting the command numbers of the journal appears twice as a loop. The search for a booked transaction by title and import stamp is a nested loop in the OFX test. The replay check is a block at the end of that same test. Writing the hobbies QIF file, with the date format default set first, also appears twice.

I could copy those blocks into three more tests, but then five tests would each carry their own version of the same check. I prefer to move them into the fixture, which already holds `reopen`, `statement` and `pending` for the same reason. The helpers are `qifFile`, `hobbiesMade`, `isBooked`, `journaledCommands` and `expectReplayGives`. The existing tests then call them and keep the same expected values.

The move must not weaken anything. `isBooked` compares `getName()` with `mTitle()` and the two import stamps, exactly as the nested loop does, and the line's title is still printed on failure. `expectReplayGives` still scripts the Default answer, advances the dispatcher by 100 milliseconds, requires an empty replay report and requires no first difference between the two model streams. `hobbiesMade` answers the same four booleans in the same order, so the expectations in the cancelling test read as before.

One ordering detail matters in `qifFile`. The present tests set the date format default after `reopen()` and before the file is written and read. I keep that order by calling the helper after `reopen()`, so the QIF reader finds the same default as today. The file with many groups does not belong to this change, and the helper comment says plainly which date format it uses.

The first new test reads the hobbies file, notes the pending lines and the change count, and answers question 230 with Default. The present tests use Alternate for OK, so Default is the refusal. `cancelImport()` must then answer false, the pending lines must be the very same objects, all four made objects must still exist, and the change count must be what reading left. For this file that means `{true, true, true, true}` from `hobbiesMade`.

It then cancels again with OK. This second half checks that the refusal did not throw away the record of what reading made. Now `hobbiesMade` must give four times false, and the document must be unedited. If the refusal discarded that record, the lines would still go on the second answer, but Cash Box and the other three objects would remain. A test that stopped after the first answer would miss that.

The second new test uses the OFX statement, because the OFX test already relies on it to give two lines that both book. With `setMAccept(false)` on the second line, the first `doActualImport()` must answer 1, leave that very line pending and journal `{31}`. After `setMAccept(true)`, the next call must answer 1 again, nothing is pending, and the journal is `{31, 31}`. The stamp noted before the first booking must still be the line's stamp, and a transaction with that title and stamp must exist.

I leave out a check that the held line is not booked after the first run. `isBooked` compares title and stamp, and both lines come from one import run, so they probably share a stamp. The answer would then depend on the sample file giving the lines different titles. The journal with a single 31 and the pending list say the same thing without that assumption.

The third new test books the statement, reads it again and gets two lines with duplicates. On the second line it declares no duplicate and then takes the declaration back, so `hasDuplicate()` must be true again. On the first line it only declares, so `mDoubleTransactionId()` must be -1 and the line must be complete. `doActualImport()` must answer 1, leave the second line pending and bring the journal to `{31, 31, 31}`. Under the present tests the journal of a repeated statement is never expected beyond its first two bookings.

Both booking tests end with the crash check from the OFX test, since each leaves a journal that came about differently. One has two bookings from two separate runs, and the other books the same statement line twice. A replay that looked for duplicates of its own would drop the third booking, and the comparison of the model streams would show it. As in the existing test, the first document is closed in an inner scope before the books are opened again.

I considered folding these steps into the existing tests, which already have documents open. The OFX test is long, though, and its final model stream is compared with a replay, so further bookings in the middle would make a failure harder to read. Separate tests name the user's decision in their titles. The change stays in the tests: the expectations follow from contracts the program already states, so no program code has to change with them.

@@ -67,6 +67,52 @@
         return lines;
     }
 
+    // A QIF file in the test's folder, its dates to be read with the date format 0.
+    std::string qifFile(const char* name, const char* text)
+    {
+        environment.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Which of the four objects that reading kHobbiesQif makes the books hold.
+    static std::vector<bool> hobbiesMade(MyDocument& books)
+    {
+        const CDocAccounting& root = *books.accounting();
+        return {root.GetAccountForName("Cash Box") != nullptr, root.GetAccountForName("Savings Jar") != nullptr,
+                root.GetExpenseTypeForName("Model Trains") != nullptr,
+                root.GetMasterExpenseTypeForName("Hobbies") != nullptr};
+    }
+
+    // Whether the books hold a transaction with the line's title and import stamp.
+    static bool isBooked(MyDocument& books, const CImpTItem& line)
+    {
+        const auto& booked = books.mTransactionArray();
+        return std::any_of(booked.begin(), booked.end(), [&](const auto& transaction) {
+            return transaction->getName() == line.mTitle() && transaction->importTimeStamp() == line.importTimeStamp();
+        });
+    }
+
+    static std::vector<int> journaledCommands(MyDocument& books)
+    {
+        std::vector<int> commands;
+        for (const auto& item : readCommandJournalFile(books.journalFileName()).items)
+            commands.push_back(item.mCommand);
+        return commands;
+    }
+
+    // The saved books and the journal beside them give these books again.
+    void expectReplayGives(const Bytes& direct)
+    {
+        std::unique_ptr<MyDocument> replayed = reopen();
+        environment.alerts().scriptAnswer(AlertAnswer::Default);
+        dispatcher.advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
+            << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
+        EXPECT_EQ(firstDifference(replayed->modelStreamBytes(), direct), "");
+    }
+
     Bytes saved;
 };
 
@@ -97,16 +143,8 @@
         EXPECT_EQ(import.doActualImport(), 2);
         EXPECT_FALSE(import.hasPendingLines());
         EXPECT_EQ(log.names(), std::vector<std::string>{"TRANSACTIONCREATED"});
-        std::vector<int> journaled;
-        for (const auto& item : readCommandJournalFile(crashed->journalFileName()).items)
-            journaled.push_back(item.mCommand);
-        EXPECT_EQ(journaled, (std::vector<int>{31, 31}));
-        for (const auto& line : lines) {
-            bool found = false;
-            for (const auto& booked : crashed->mTransactionArray())
-                found = found || (booked->getName() == line->mTitle() && booked->importTimeStamp() == line->importTimeStamp());
-            EXPECT_TRUE(found) << line->mTitle();
-        }
+        EXPECT_EQ(journaledCommands(*crashed), (std::vector<int>{31, 31}));
+        for (const auto& line : lines) EXPECT_TRUE(isBooked(*crashed, *line)) << line->mTitle();
 
         // The same file again: every line duplicates a booked transaction and nothing books.
         ASSERT_TRUE(import.importFile(statement(), StatementKind::OFX));
@@ -123,12 +161,7 @@
     ASSERT_NE(direct, saved);
 
     // The crash: the saved books and their journal give the same books again.
-    std::unique_ptr<MyDocument> replayed = reopen();
-    environment.alerts().scriptAnswer(AlertAnswer::Default);
-    dispatcher.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
-        << ::testing::PrintToString(replayed->commandExecutor().lastReplayReport());
-    EXPECT_EQ(firstDifference(replayed->modelStreamBytes(), direct), "");
+    expectReplayGives(direct);
 }
 
 // A QIF file makes accounts and categories as it is read. Cancelling the
@@ -145,9 +178,7 @@
 TEST_F(DocumentStatementImportTest, CancellingTakesBackWhatReadingTheFileMadeAndNothingUses)
 {
     std::unique_ptr<MyDocument> books = reopen();
-    environment.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
-    const std::string path = folder.file("hobbies.qif");
-    std::ofstream(path, std::ios::binary) << kHobbiesQif;
+    const std::string path = qifFile("hobbies.qif", kHobbiesQif);
     CDocAccounting& root = *books->accounting();
     const auto counts = [&] {
         return std::tuple(root.mAccountList->GetCount(), root.mExpenseTypeList->GetCount(), root.Ids());
@@ -156,12 +187,7 @@
     const std::string journal = books->journalFileName();
     ASSERT_FALSE(books->isDocumentEdited());
     ASSERT_FALSE(std::filesystem::exists(journal));
-    const auto made = [&] {
-        return std::vector<bool>{root.GetAccountForName("Cash Box") != nullptr,
-                                 root.GetAccountForName("Savings Jar") != nullptr,
-                                 root.GetExpenseTypeForName("Model Trains") != nullptr,
-                                 root.GetMasterExpenseTypeForName("Hobbies") != nullptr};
-    };
+    const auto made = [&] { return hobbiesMade(*books); };
 
     StatementImport& import = books->statementImport();
     ASSERT_TRUE(import.importFile(path, StatementKind::QIF));
@@ -190,9 +216,93 @@
     ASSERT_TRUE(import.cancelImport());
     EXPECT_EQ(made(), (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(books->isDocumentEdited());
-    std::vector<int> journaled;
-    for (const auto& item : readCommandJournalFile(journal).items) journaled.push_back(item.mCommand);
+    const std::vector<int> journaled = journaledCommands(*books);
     EXPECT_EQ(std::count(journaled.begin(), journaled.end(), 28), 2) << "the two accounts' deletions";
+}
+
+// Declining question 230 changes nothing, and the import can still be
+// cancelled afterwards with everything its reading made.
+TEST_F(DocumentStatementImportTest, DecliningToCancelKeepsTheLinesAndWhatReadingTheFileMade)
+{
+    std::unique_ptr<MyDocument> books = reopen();
+    StatementImport& import = books->statementImport();
+    ASSERT_TRUE(import.importFile(qifFile("hobbies.qif", kHobbiesQif), StatementKind::QIF));
+    const auto lines = pending(*books);
+    const long readingChanges = books->changeCount();
+
+    environment.alerts().scriptAnswer(AlertAnswer::Default);   // question 230: declined
+    EXPECT_FALSE(import.cancelImport());
+    EXPECT_EQ(pending(*books), lines);
+    EXPECT_EQ(hobbiesMade(*books), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(books->changeCount(), readingChanges);
+
+    environment.alerts().scriptAnswer(AlertAnswer::Alternate);   // question 230: OK
+    ASSERT_TRUE(import.cancelImport());
+    EXPECT_FALSE(import.hasPendingLines());
+    EXPECT_EQ(hobbiesMade(*books), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(books->isDocumentEdited());
+}
+
+// A line the user does not accept waits while the others book, and books
+// later with the stamp of the run that read it.
+TEST_F(DocumentStatementImportTest, ALineHeldBackIsBookedLaterWithItsOwnStamp)
+{
+    Bytes direct;
+    {
+        std::unique_ptr<MyDocument> crashed = reopen();
+        StatementImport& import = crashed->statementImport();
+        ASSERT_TRUE(import.importFile(statement(), StatementKind::OFX));
+        const auto lines = pending(*crashed);
+        ASSERT_EQ(lines.size(), 2u);
+        const auto stamp = lines[1]->importTimeStamp();
+
+        lines[1]->setMAccept(false);
+        EXPECT_EQ(import.doActualImport(), 1);
+        ASSERT_EQ(pending(*crashed).size(), 1u);
+        EXPECT_EQ(pending(*crashed)[0], lines[1]);
+        EXPECT_EQ(journaledCommands(*crashed), std::vector<int>{31});
+
+        lines[1]->setMAccept(true);
+        EXPECT_EQ(import.doActualImport(), 1);
+        EXPECT_FALSE(import.hasPendingLines());
+        EXPECT_EQ(lines[1]->importTimeStamp(), stamp);
+        EXPECT_TRUE(isBooked(*crashed, *lines[1])) << lines[1]->mTitle();
+        EXPECT_EQ(journaledCommands(*crashed), (std::vector<int>{31, 31}));
+        direct = crashed->modelStreamBytes();
+    }
+    expectReplayGives(direct);
+}
+
+// A line the user says is no duplicate books although its like is booked;
+// one whose declaration was taken back stays a duplicate.
+TEST_F(DocumentStatementImportTest, ADuplicateDeclaredNoneIsBookedAgain)
+{
+    Bytes direct;
+    {
+        std::unique_ptr<MyDocument> crashed = reopen();
+        StatementImport& import = crashed->statementImport();
+        ASSERT_TRUE(import.importFile(statement(), StatementKind::OFX));
+        ASSERT_EQ(import.doActualImport(), 2);
+        ASSERT_TRUE(import.importFile(statement(), StatementKind::OFX));
+        const auto again = pending(*crashed);
+        ASSERT_EQ(again.size(), 2u);
+
+        again[1]->setHasDuplicate(false);
+        EXPECT_FALSE(again[1]->hasDuplicate());
+        again[1]->setHasDuplicate(true);
+        EXPECT_TRUE(again[1]->hasDuplicate());
+
+        again[0]->setHasDuplicate(false);
+        EXPECT_EQ(again[0]->mDoubleTransactionId(), -1);
+        ASSERT_TRUE(again[0]->isComplete()) << again[0]->mRemark();
+        EXPECT_EQ(import.doActualImport(), 1);
+        ASSERT_EQ(pending(*crashed).size(), 1u);
+        EXPECT_EQ(pending(*crashed)[0], again[1]);
+        EXPECT_TRUE(isBooked(*crashed, *again[0])) << again[0]->mTitle();
+        EXPECT_EQ(journaledCommands(*crashed), (std::vector<int>{31, 31, 31}));
+        direct = crashed->modelStreamBytes();
+    }
+    expectReplayGives(direct);
 }
 
 // Cancelling after a save keeps the changes made since, however many; after
@@ -203,9 +313,7 @@
     std::ofstream(folder.file("Books.books"), std::ios::binary)
         .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     std::unique_ptr<MyDocument> books = reopen();
-    environment.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
-    const std::string path = folder.file("hobbies.qif");
-    std::ofstream(path, std::ios::binary) << kHobbiesQif;
+    const std::string path = qifFile("hobbies.qif", kHobbiesQif);
     CDocAccounting& root = *books->accounting();
     StatementImport& import = books->statementImport();
 
